The --dump and --export options that choose a chart (--period, --maxdata, --source and --dir) accept their value only as the next argument. The common spelling --period=weekly is not recognised as one of them. Please accept the value after an equals sign for these four options, with the same checks on it as today. Nothing after the equals sign should be reported as a missing value. Shells usually leave the tilde alone in --dir=~/data, so that spelling should mean the user's home directory. The form with a separate value must keep working exactly as it does now.

ParseChartSourceOption copies args[*i] into arg and compares the whole text with the four option names. An argument such as "--period=weekly" equals none of them, so the function returns SourceOption::NotMine and the calling mode has to deal with it. The dump and export modes both read their chart options through this function, and they probably treat a leftover argument that starts with dashes as an unknown option. The joined spelling is common among command-line programs, so it is worth supporting here, where both modes gain it at once.

The cause is that name and value are never separated inside one argument. The value always comes from args[++*i], after a check that *i + 1 is still below argc. I therefore want to take the argument apart before comparing names, and to fetch the next argument only when the first one carries no value itself.

The split happens at the first '='. None of the four names contains that character, whereas a directory may, so "--dir=a=b" has to give the name "--dir" and the value "a=b". SplitAtEquals returns the name as a std::string and the value as a pointer into the original argument, or nullptr when there is no '='. The pointer stays valid because it refers to the caller's args, and it lets the existing code keep v as a const char*, which the strtol check on --maxdata relies on.

Take args {"--period=weekly"} with *i at 0 and argc at 1. Under the present lines arg is the whole text, the comparison fails and the result is NotMine, with the period untouched. Under the new lines the name is "--period" and v is "weekly", PeriodFromName gets that text, and the result is Taken with *i still at 0. The separate form {"--period", "weekly"} gives Taken with *i at 1, as it does today.

The index deserves care, because the caller does its own ++i afterwards. In the separate form *i has to end on the value, and in the joined form it has to stay where it is, since name and value share one argument. In both cases *i ends on the last argument that was used, so the callers need no change. Advancing in the joined form would silently swallow the following option or the chart's name.

An empty joined value needs a decision. "--dir=" most often comes from a script that writes --dir=$DATA with an unset variable, and an empty directory is hardly what that script means. "--period=" would otherwise end in "unknown period: " followed by nothing, which tells the user little. I report both as "missing value of: " plus the option name, the message that already exists for an option at the end of the line. An empty separate argument is a different case that works in its own way today, so I leave it alone: --maxdata followed by an empty text still fails on !*v, and --dir followed by one still stores an empty directory.

The checks on the value itself are shared by both forms, because they work on v and do not care where it came from. "--maxdata=12x" fails since strtol stops at the x, and "--maxdata=65521" fails on the upper limit of 65520, with the same message as the separate form. The names in the comparison have lost their '=' by then, so the branches on arg need no change. The comment beside the strtol check does need a few words, because empty text now reaches that line only from a separate argument.

The tilde is the part that would make the joined form disappointing if I ignored it. For --dir ~/data the shell replaces the tilde before the program starts, but in --dir=~/data the tilde stands in the middle of a word, and shells usually pass it on unchanged. The program would then look for a directory literally called "~". AttachedDirectory therefore replaces a leading "~" that stands alone or before a slash with HomeDirectory(), which platform/files.h declares next to JoinPath. With a home of /home/user, "--dir=~/data" stores "/home/user/data", whereas today the argument is not taken at all.

I restrict this replacement to the joined form. When a separate value arrives with a leading tilde, the user has quoted it or the shell has declined to expand it, and today that text goes into a->directory as it is. Expanding it there would change a working call. "~other/data", the spelling for another user's home, also stays literal, because HomeDirectory() answers only for the current user. Someone who really has a directory called "~" can still write "--dir=./~". I join with JoinPath because HomeDirectory() may return "/", and plain concatenation would then give a double slash.

An alternative is to have the modes split joined arguments before they call the parser. That would put the same code into two places and would also cut a chart name that contains '='. Inside the parser, an argument whose part before the '=' is not one of the four names still returns NotMine with *i unchanged, so such a name goes back to its mode whole. The render mode uses only PeriodFromName and fetches its value itself, so it neither gains nor loses anything here.

A test should pin the result, the stored field and the final *i for each of the four options in both forms. Beyond that, I would check that "--dir=a=b" keeps its second '=', that "--source=" gives Error with "missing value of: --source", and that "--other=1" and "--periods=weekly" remain NotMine. For the tilde, setting HOME in the test makes "--dir=~", "--dir=~/" and "--dir=~/data" predictable, and a separate "~/data" should come out unchanged.

No signature or field changes, so the callers compile as they are. The usage text of the two modes probably mentions only the separate form, which remains correct. The comment at the top of this source is the natural place to state both spellings for whoever maintains the parser next.

@@ -4,12 +4,16 @@
  * name into the same ChartSourceArgs itself, and then calls LoadChartForMode. That settles the
  * directory and file name, writes them to the global open request and calls LoadChart, which gets
  * no name as an argument. The global options are replaced on the way.
+ *
+ * An option takes its value either from the next argument ("--period weekly") or from the same
+ * argument after a '=' ("--period=weekly"). Both forms go through the same checks.
  */
 #include "app/chart_source_args.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main_options.h"
 #include "chart/data_reader.h"
@@ -32,6 +36,33 @@
     }
 }
 
+// The options that ParseChartSourceOption reads. Each of them needs a value.
+bool IsChartSourceOption(const std::string& name) {
+    return name == "--period" || name == "--maxdata" || name == "--source" || name == "--dir";
+}
+
+// One argument taken apart: "--period=weekly" has the name "--period" and the value "weekly".
+struct SplitArgument {
+    std::string name;
+    const char* value;  // points into the argument; nullptr when it holds no '='
+};
+
+// Only the first '=' separates, so a value may hold others: "--dir=a=b" names the directory "a=b".
+SplitArgument SplitAtEquals(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The directory of "--dir=DIR". Shells expand a '~' at the start of an argument but usually not
+// one after a '=', so a leading "~" or "~/" is replaced by the home directory here. "~name"
+// stays as it is.
+std::string AttachedDirectory(const std::string& directory) {
+    if (directory == "~" || directory == "~/") return HomeDirectory();
+    if (directory.compare(0, 2, "~/") == 0) return JoinPath(HomeDirectory(), directory.substr(2));
+    return directory;
+}
+
 }  // namespace
 
 // Case counts: "Daily" gives false, and *period then keeps its old value.
@@ -45,14 +76,19 @@
 
 SourceOption ParseChartSourceOption(int argc, const char* const* args, int* i, ChartSourceArgs* a,
                                     std::string* error) {
-    const std::string arg = args[*i];
-    if (arg != "--period" && arg != "--maxdata" && arg != "--source" && arg != "--dir") return SourceOption::NotMine;
-    if (*i + 1 >= argc) {
+    const SplitArgument split = SplitAtEquals(args[*i]);
+    const std::string& arg = split.name;
+    if (!IsChartSourceOption(arg)) return SourceOption::NotMine;
+    // Nothing after the '=' counts as missing ("--dir=$DATA" with DATA unset); an empty argument
+    // of its own is a value and goes to the checks below.
+    const bool missing = split.value ? !*split.value : *i + 1 >= argc;
+    if (missing) {
         *error = "missing value of: " + arg;
         return SourceOption::Error;
     }
-    // *i now stands on the value, so the caller's own ++i goes on to the next option.
-    const char* v = args[++*i];
+    // *i is left on the last argument used, which is the value's own or the one that holds both,
+    // so the caller's own ++i goes on to the next option.
+    const char* v = split.value ? split.value : args[++*i];
     if (arg == "--period") {
         if (!PeriodFromName(v, &a->period)) {
             *error = std::string("unknown period: ") + v;
@@ -61,8 +97,9 @@
     } else if (arg == "--maxdata") {
         char* end = nullptr;
         long n = std::strtol(v, &end, 10);
-        // "12x" fails because end stops at the x, empty text fails on !*v, and a number too big
-        // for long is clamped by strtol to a limit outside the range.
+        // "12x" fails because end stops at the x, empty text (possible only as an argument of its
+        // own) fails on !*v, and a number too big for long is clamped by strtol to a limit
+        // outside the range.
         if (!*v || *end || n < 1 || n > 65520) {
             *error = std::string("--maxdata needs a number from 1 to 65520: ") + v;
             return SourceOption::Error;
@@ -75,7 +112,8 @@
             return SourceOption::Error;
         }
     } else {
-        a->directory = v;
+        // A separate value has been through the shell's own '~' expansion and is taken literally.
+        a->directory = split.value ? AttachedDirectory(v) : std::string(v);
         a->haveDirectory = true;
     }
     return SourceOption::Taken;
